Several optional forms of the tween shortcuts have no test today. These are a scale to a different size per axis, a world rotation that takes its angles literally, a position shake with its own strength per axis, a scale shake given one number, and a shake that does not fade out. A shortcut that dropped or mixed up one of these arguments would still pass. Please cover these forms, and also check that a per-axis, non-fading rotation shake holds still under reduced motion and draws the same random numbers as in full motion. The shortcuts themselves should not change.

The shortcuts are thin templates: each one picks a getter and a setter, then forwards its arguments to a function in `Tweens`. The realistic mistake in such code is a wrong axis, a dropped argument or a default that silently wins. A check catches that only if it passes a value that differs from the default and from its neighbours. So I look for optional arguments and overloads that can be lost today without any expectation changing.

The uniform scale case shows the problem well. It reads `scale.x` and `scale.z` and expects 2 and 2, and it gives every axis the same end value. The overload of `DOScale` that takes a `Vec3` is what the float overload delegates to, so its code does run. However, no axis can be told from another: if y were swapped with x, the result would still be 2 and 2.

I therefore add a case to the same table with the end value {3, 5, 1}. The scale starts at one, so half way it must be 2, 3 and 1, and the reader returns all three axes. Swapping any two axes gives a different vector. The z value also shows that an axis whose end equals its start stays put. The table already handles starting, stepping and completing, so a separate test would only repeat that work.

The rotation test ends with the relative spinner, which reads `localEuler.z` and expects -540. `DORotate` has the same `RotateMode` parameter for the world angles, with `Fast` as its default. It is a separate template with its own lambda, so a correct `DOLocalRotate` proves nothing about whether `DORotate` passes the mode on.

For the world angles I start at 350 and go to 10. With the default mode the short way is +20 degrees, so half way is 360. With `FastBeyond360` the turn is -340, so half way is 180. If `DORotate` ignored its mode, the second check would read 360 instead of 180, which is far outside the tolerance of 1e-3. The spinner loops for ever and is still alive at that point, so I call `KillAll` before the new steps. It writes to the local angles and would not disturb `euler`, but a running leftover makes the test harder to follow.

Shakes are harder to pin down, because the exact trail depends on the generator and on how the shake is built. I do not want to write down sampled numbers, since they would break on any harmless change to the internals. The declarations give firmer ground: each axis moves at most by its strength, the shake weakens to nothing when `fadeOut` is set, and it ends where it began. I base the expectations on those three statements.

For a per-axis strength I shake the position with {0, 40, 0} around a rest of {100, 50, 7}. An axis with strength 0 may not leave its rest, so x stays at 100 and z at 7 in every sample, while y moves by more than 1 and by no more than 40. The nonzero z matters, because a setter that wrote 0 there would go unnoticed if the rest were also 0. If the strength were wrongly spread over x and y, the x check would fail.

The opposite form is a single number for `DOShakeScale`, which shakes all three axes. This differs from the position, where a single number leaves z alone, so copying one overload from the other is an easy slip. I record the largest distance from one on each axis, and require it to be above 0.01 and within the strength of 0.5. The lower limit is deliberately loose: it asks whether the axis takes part, not how strongly a given seed drives it.

For `fadeOut` I compare two runs from the same seed instead of judging one run alone. Each run adds up the distance from rest over 45 samples in the second half of the shake. With the fade on, the strength is running out there, and with it off the strength stays up, so the sum without the fade must be larger. A pointwise comparison would be fragile, because either trail may happen to cross the rest position at some sample. A sum over many small steps does not depend on such a crossing.

The steps of 0.01 need some care at the end. As a float, 0.01 is slightly below its decimal value, so a hundred such steps may stop just short of one second. I therefore take 95 small steps and then one of 0.1, which goes past the end for certain. Both runs must then be exactly at {100, 50, 0}, because a shake without a fade has to come to rest too, even though nothing has weakened it on the way.

The reduced motion test starts a position shake and a punch, and checks in its loop that position and scale hold still. The rotation shake is a third path with the same promise, so I start one there with strength {10, 20, 30} and the fade off, and expect the angles to stay at zero. The test also compares the state of the generator with a second run in full motion. That run must start the same rotation shake, or the two runs would draw different amounts of random numbers and the final comparison would fail for the wrong reason. Its comment speaks of one shake, so it has to become plural.

Nothing in the engine needs to change for this, and the present expectations keep their values. What I still have to confirm by running the tests is that the chosen lower limits leave enough room, since they depend on sampled motion. I expect them to, because 1 out of a strength of 40 and 0.01 out of 0.5 are both small fractions. If one of them fails, I would look at the shake first, before loosening the number.

@@ -182,6 +182,14 @@
              return std::vector{o.scale.x, o.scale.z};
          },
          {2, 2}},
+        {"DOScale per axis",
+         [&] {
+             return DOScale(h, {3, 5, 1}, 1);
+         },
+         [&] {
+             return std::vector{o.scale.x, o.scale.y, o.scale.z};
+         },
+         {2, 3, 1}},
         {"DOLocalRotate",
          [&] {
              return DOLocalRotate(h, {0, 0, 90}, 1);
@@ -295,6 +303,19 @@
     // * -360 = -540.
     Step(0.75f, 3);
     EXPECT_NEAR(obj->localEuler.z, -540, 1e-3f);
+    TweenManager::Instance().KillAll();
+
+    // The world angles follow the same two modes.
+    obj->euler = {0, 0, 350};
+    DORotate(h, {0, 0, 10}, 1);
+    Step(0.5f);
+    EXPECT_NEAR(obj->euler.z, 360, 1e-3f);
+    TweenManager::Instance().KillAll();
+
+    obj->euler = {0, 0, 350};
+    DORotate(h, {0, 0, 10}, 1, RotateMode::FastBeyond360);
+    Step(0.5f);
+    EXPECT_NEAR(obj->euler.z, 180, 1e-3f);
 }
 
 // The hop is added to the straight line between start and target. A single hop peaks half way, so
@@ -404,6 +425,61 @@
     EXPECT_EQ(obj->scale, Vec3::One());
 }
 
+// A vector strength bounds each axis by itself, so an axis of strength 0 stays where it is. A single
+// number shakes the scale on all three axes.
+TEST_F(Shortcuts, ShakeStrengthAppliesPerAxis) {
+    const Vec3 rest{100, 50, 7};
+    obj->localPosition = rest;
+    DOShakePosition(h, 1, Vec3{0, 40, 0}, 10, 90);
+    float swing = 0;
+    for (int i = 0; i < 20; ++i) {
+        Step(0.05f);
+        const Vec3 off = obj->localPosition - rest;
+        EXPECT_NEAR(off.x, 0, 1e-4f);
+        EXPECT_NEAR(off.z, 0, 1e-4f);
+        swing = std::max(swing, std::abs(off.y));
+    }
+    EXPECT_GT(swing, 1);
+    EXPECT_LE(swing, 40.001f);
+    EXPECT_EQ(obj->localPosition, rest);
+
+    DOShakeScale(h, 1, 0.5f);
+    Vec3 most;
+    for (int i = 0; i < 20; ++i) {
+        Step(0.05f);
+        const Vec3 off = obj->scale - Vec3::One();
+        most = {std::max(most.x, std::abs(off.x)), std::max(most.y, std::abs(off.y)),
+                std::max(most.z, std::abs(off.z))};
+    }
+    for (float m : {most.x, most.y, most.z}) {
+        EXPECT_GT(m, 0.01f);
+        EXPECT_LE(m, 0.501f);
+    }
+    EXPECT_EQ(obj->scale, Vec3::One());
+}
+
+// Without the fade a shake is as strong late as early, so over its second half it strays further in
+// sum than the same shake with the fade. Both come to rest at the end.
+TEST_F(Shortcuts, AShakeKeepsItsStrengthWithTheFadeOff) {
+    const Vec3 rest{100, 50, 0};
+    auto strayedLate = [&](bool fadeOut) {
+        Random::Seed(7);
+        obj->localPosition = rest;
+        DOShakePosition(h, 1, 40, 10, 90, fadeOut);
+        Step(0.01f, 50);
+        float sum = 0;
+        for (int i = 0; i < 45; ++i) {
+            Step(0.01f);
+            sum += (obj->localPosition - rest).Length();
+        }
+        // From 0.95 seconds past the end, whatever the small steps lost to rounding.
+        Step(0.1f);
+        EXPECT_EQ(obj->localPosition, rest);
+        return sum;
+    };
+    EXPECT_GT(strayedLate(false), strayedLate(true));
+}
+
 // With reduced motion a shake or a punch keeps its length (what waits on it waits as long) and draws
 // the same random numbers, but never moves its object.
 TEST_F(Shortcuts, ReducedMotionKeepsShakesAndPunchesInPlaceForTheirWholeLength) {
@@ -415,12 +491,14 @@
     Random::Seed(3);
     DOShakePosition(h, 1, 40, 10, 90).OnComplete([&] { shook = true; });
     DOPunchScale(h, {0.2f, 0.2f, 0}, 0.3f).OnComplete([&] { punched = true; });
+    DOShakeRotation(h, 1, Vec3{10, 20, 30}, 10, 90, false);
     // Stops at 0.95 seconds: the punch of 0.3 is over and the shake of 1 is not. The next step of
     // 0.06 carries it past the end.
     for (int i = 0; i < 19; ++i) {
         Step(0.05f);
         EXPECT_EQ(obj->localPosition, (Vec3{100, 50, 0}));
         EXPECT_EQ(obj->scale, Vec3::One());
+        EXPECT_EQ(obj->localEuler, Vec3{});
     }
     EXPECT_TRUE(punched);
     EXPECT_FALSE(shook);
@@ -442,10 +520,11 @@
     // second run, so the two agree only if it draws no numbers either.
     const uint64_t after = Random::Next();
     MotionPreference::SetReduced(false);
-    // The same shake in full motion leaves the generator at the same point.
+    // The same shakes in full motion leave the generator at the same point.
     Random::Seed(3);
     DOShakePosition(h, 1, 40, 10, 90);
     DOPunchScale(h, {0.2f, 0.2f, 0}, 0.3f);
+    DOShakeRotation(h, 1, Vec3{10, 20, 30}, 10, 90, false);
     Step(1.1f);
     EXPECT_EQ(Random::Next(), after);
 }
